Make task answers arrive predictably around modal windows. Today an answer that comes just after the last modal window closes can overtake answers held before it. And when a held answer itself runs a modal window, the next held answers follow as soon as that delivery returns, although they should wait for a later turn of the loop. Windows should get answers in the order they came, and an answer that ran a modal window should be the last of its turn. The result of a cancelled task should also be freed at once, without waiting for the modal window to close.

A task's answer reaches its window through the `deliver` function that `StartTask` builds. At present that function makes one choice: if `CModalRun::Open()` is true, it passes the `arrive` lambda to `CModalRun::Hold`, and otherwise it calls `arrive()` on the spot. Held answers sit in `g_held` until `~CModalRun` brings `g_modalRuns` to zero and posts `ReleaseHeld`. I want to look at what happens between that post and the moment `ReleaseHeld` really runs.

In that gap no modal window is open, but `g_held` is not empty yet. An answer delivered there sees `Open()` return false and goes straight to `OnTaskDone`. Suppose answers A and B are held, the message box closes and the release is posted, but the delivery of C is already ahead of it in the loop. The present lines give the order C, A, B. The comment on `ReleaseHeld` promises the order in which the answers came, and that promise holds only among the held ones.

The second problem is in the loop of `ReleaseHeld`. Its comment says it stops when a delivery opens a modal window again, and that this window's close releases the rest. But modal windows run their own loop and return when they are closed, so by the time `delivery()` returns, `g_modalRuns` is probably back at zero. The loop condition is then true and the loop carries on. With A and B held and A showing a message box, B is delivered in the same turn, right after A returns, and the release that the box's close posted finds nothing to do.

That matters because the documented rule for modal runs is that a held answer arrives at the loop's next turn after the last modal window closes. Input and timers should get their chance between the box that A showed and whatever B does. The present condition can't express this: it reads the number of windows open now, while the question is whether one was open during the delivery.

For the order, the simplest rule is that every answer goes through the same queue. A small function, `Arrive`, appends the answer to `g_held` and calls `ReleaseHeld`. With a modal window open the release does nothing and the answer stays held, as now. With none open, the release delivers whatever is in front first and then the new answer. In the example above, C's arrival gives A, B, C, and the posted release later finds an empty queue, which is harmless.

I considered the smaller change of holding an answer whenever `g_held` is not empty, and leaving it to the posted release. That depends on a release really being pending. If a posted release were ever lost, for instance because its window system is gone, every later answer would wait until some modal window happened to close. Draining on arrival has no such dependency, and it needs no flag to record that a release has been posted.

For the turn, I add a counter, `g_modalCloses`, which `~CModalRun` increases whenever a close leaves no modal window open. `ReleaseHeld` remembers its value at the start and stops as soon as it differs. Stopping is safe because the same destructor posts a release if anything is still held at that moment. With A and B held and A showing a box, the counter goes from, say, 1 to 2 during A's delivery, the loop ends, and B arrives from the release which that close posted. Only inequality is tested, so the wrap-around of an unsigned counter is of no concern.

This also keeps the ordinary case right now that direct answers go through `ReleaseHeld`. Today an answer that arrives with no modal window open and shows a box leaves the answers that come meanwhile to the posted release. Without the counter, sending that answer through the queue would deliver them in its own turn, which would be a step backwards. So the two changes belong together.

Cancellation is the third part. At present a held lambda keeps its result until the release runs, and only then does the check of `control->Cancelled()` discard it. If the queue entry carries the task's control, the queue can make that decision itself. `HeldAnswer` therefore pairs the control with the delivery, and `DropCancelled` removes the entries whose task is cancelled. `CancelTask` and `CancelAllTasks` call it, and `Arrive` refuses an answer that is already cancelled, so such a result is freed at once and not stored behind the dialog.

The check in `ReleaseHeld` has to stay, because a control can probably also be cancelled by something other than the window, such as the worker threads' shutdown. It runs just before the delivery, so an answer whose window cancelled it during an earlier delivery is skipped, and the lambda in `StartTask` no longer needs its own check. `CModalRun::Hold` keeps its signature and its effect: it stores an entry with a null control, which never counts as cancelled.

There are two points of reentrancy and lifetime to respect. `ReleaseHeld` moves the front entry out and pops it before calling it, so a delivery that cancels tasks may safely remove other entries from `g_held`. `CancelAllTasks` probably runs at a window's end too, so I let it return early when `m_tasks` is empty: a window that awaits nothing then has no reason to touch the queue. An answer that is still held has its id in `m_tasks`, since the id is erased only on delivery or cancellation, so the early return misses none.

Tests should pin down the three outcomes. One holds two answers, closes the modal window, lets a third arrive before the posted release runs, and expects the order of arrival. Another has the first held answer show a message box and expects the second only in a later turn. A third cancels a task whose answer is held and expects its result to be destroyed while the modal window is still open, with no call to `OnTaskDone`. It is also worth checking that an answer with no modal window around still arrives in the turn that delivers it.

@@ -47,28 +47,54 @@
 
 namespace {
 int g_modalRuns = 0;
-std::deque<std::function<void()>> g_held;
+// Counts the closes that left no modal window open: a release sees by it that a delivery ran one.
+UINT g_modalCloses = 0;
 
-// Delivers the held answers in the order they came, until one of them opens a modal window again
-// (its close releases the rest).
+// An answer on its way to the window that waits for it.
+struct HeldAnswer {
+  std::shared_ptr<const CTaskControl> control;  // null for a delivery that belongs to no task
+  std::function<void()> delivery;
+  bool Cancelled() const { return control && control->Cancelled(); }
+};
+std::deque<HeldAnswer> g_held;
+
+// Delivers the held answers in the order they came, while no modal window is open. A delivery that
+// ran a modal window is the last of its turn: that window's close has posted the release of the rest.
 void ReleaseHeld() {
-  while (g_modalRuns == 0 && !g_held.empty()) {
-    const std::function<void()> delivery = std::move(g_held.front());
+  const UINT closes = g_modalCloses;
+  while (g_modalRuns == 0 && g_modalCloses == closes && !g_held.empty()) {
+    const HeldAnswer next = std::move(g_held.front());
     g_held.pop_front();
-    delivery();
+    // Cancelled before its turn came: nobody waits for it any more.
+    if (!next.Cancelled()) next.delivery();
   }
+}
+
+// Takes an answer that has just come. It always goes through the queue: after the last modal window
+// has closed, but before the posted release has run, it must not overtake the answers held before it.
+void Arrive(HeldAnswer answer) {
+  if (answer.Cancelled()) return;
+  g_held.push_back(std::move(answer));
+  ReleaseHeld();
+}
+
+// Lets go of the held answers of cancelled tasks, and of the results they carry.
+void DropCancelled() {
+  std::erase_if(g_held, [](const HeldAnswer& held) { return held.Cancelled(); });
 }
 }  // namespace
 
 CModalRun::CModalRun() { ++g_modalRuns; }
 
 CModalRun::~CModalRun() {
-  if (--g_modalRuns == 0 && !g_held.empty()) AfxGetWindowSystem().Post(ReleaseHeld);
+  if (--g_modalRuns > 0) return;
+  ++g_modalCloses;
+  if (!g_held.empty()) AfxGetWindowSystem().Post(ReleaseHeld);
 }
 
 bool CModalRun::Open() { return g_modalRuns > 0; }
 
-void CModalRun::Hold(std::function<void()> delivery) { g_held.push_back(std::move(delivery)); }
+void CModalRun::Hold(std::function<void()> delivery) { g_held.push_back({nullptr, std::move(delivery)}); }
 
 // ---- The window's side ----
 
@@ -79,15 +105,14 @@
   task->control = std::make_shared<CTaskControl>(CTaskControl::Clock::now() + std::chrono::milliseconds(budgetMs));
   const std::shared_ptr<CTaskControl> control = task->control;
   task->deliver = [this, id, control](std::unique_ptr<CTaskResult> result) {
-    auto answer = std::make_shared<std::unique_ptr<CTaskResult>>(std::move(result));  // a held answer is copied
-    auto arrive = [this, id, control, answer] {
-      // Cancelled (also by the window's end) before the answer came: nobody waits for it any more.
-      if (control->Cancelled()) return;
+    // Shared, because a std::function must be copyable.
+    auto answer = std::make_shared<std::unique_ptr<CTaskResult>>(std::move(result));
+    // Never called once the task is cancelled (also by the window's end): the queue checks its control.
+    auto delivery = [this, id, answer] {
       m_tasks.erase(id);
       OnTaskDone(id, std::move(*answer));
     };
-    if (CModalRun::Open()) CModalRun::Hold(std::move(arrive));
-    else arrive();
+    Arrive({control, std::move(delivery)});
   };
   m_tasks[id] = control;
   AfxGetWindowSystem().RunTask(std::move(task));
@@ -99,11 +124,14 @@
   if (it == m_tasks.end()) return;
   it->second->Cancel();
   m_tasks.erase(it);
+  DropCancelled();
 }
 
 void CWnd::CancelAllTasks() {
+  if (m_tasks.empty()) return;  // a held answer's task is still in the map, so none is held either
   for (auto& [id, control] : m_tasks) control->Cancel();
   m_tasks.clear();
+  DropCancelled();
 }
 
 void CWnd::OnTaskDone(UINT, std::unique_ptr<CTaskResult>) {}
